The lifecycle test for the EE main memory block passes in cases where the block misbehaves. It asks for the base that the host address map already gives the block, so an ignored SetBaseAddr goes unnoticed. It writes a marker to the last byte before the second commit and does not check it afterwards, and it samples just two bytes to show that a reset zeroes the block. Please make it catch a lost base, a recommit or decommit that disturbs the block, and a reset that leaves old data in main RAM, the scratch area or the zero pages. A failed commit should also leave the block uncommitted.

The lifecycle test walks the block through reserve, commit, decommit, reset and release, but several of its checks cannot fail when the behaviour they describe breaks. I want each step to have a check that depends on that step, without changing what the program itself has to do.

The clearest case is the base address. The test calls SetBaseAddr(0x20000000) and then asserts that Reserve returns 0x20000000. The host address map lists exactly that address as the preferred base of "EE Main Memory", and the constructor probably starts from it. If SetBaseAddr did nothing at all, Reserve would still return 0x20000000, and GetPreferredBase would still be 0x20000000 after the later SetBaseAddr(0x30000000). Both the "ignored once reserved" check and the Reserve assertion would then pass for the wrong reason.

The remedy is a base that differs from the map's. I choose 0x21000000 because the block is 0x2884000 bytes long, so it ends at 0x23884000, which is below the IOP block's base of 0x24000000. The test thus stays inside address space that the map does not give to another block. Using 0x30000000 for the reservation would be simpler, since the test already mentions it, but the map gives that address to a recompiler cache, and a collision would make Reserve look for room elsewhere. I put the value in the fixture as BlockBase, with a static_assert for both conditions, so a later change to the map cannot quietly bring the weakness back. With the new base, an ignored SetBaseAddr makes Reserve return something other than 0x21000000, and the first assertion stops the test.

The second commit is the next gap. The test writes 1 to byte 0 and 2 to byte EeBlock::Size - 1, commits again, and then reads only byte 0. The 2 is not checked before the decommit, so a recommit that replaced the tail of the block would pass under the message "a second commit changes nothing". I read both markers back. I also assert the published base before reading, because a recommit that left eeMemoryBase null would otherwise crash the test program instead of failing one test.

After the decommit, the test confirms that eeMemoryBase is null and that IsCommitted is false. Both would also hold if Decommit had released the address range, yet the contract in Memory.h says that the range stays reserved. GetPtr tells the two apart: it must still be 0x21000000 after a decommit, while the existing check at the end of the test expects null after a release. The base assertion after the following Reset would not settle this, because a range that was released and then reserved again could land at the same address.

The resets are checked at offset 0x1000 and at the last byte, and only after the second reset. A clearing loop that skipped the scratch area or the zero-read page would go unnoticed. The zero-read page matters most here, because DMA reads from it on the promise that it is all zeros. I therefore use a list of offsets: both ends of main RAM, 0x1000, both ends of the scratch area, the first byte of the zero-read and zero-write pages, and the last byte of the block. I leave the ROM regions out of this list, because a reset loads the BIOS after clearing and so they are not expected to be zero.

The same list serves both resets. After the first one, each offset has to read 0, which also shows that the 1 and the 2 written before the decommit are gone. The loop then stores 7 at each offset, and after the second reset each has to read 0 again. Take EeBlock::ZeroReadOffset, which is 0x2684000, and a reset that forgets that page. Under the present checks nothing looks at that offset and the test passes. Under the new ones the byte still holds 7 after the second reset, and the failure message gives the offset. I keep these as EXPECT checks so that one run reports all the offsets that were missed, and I assert the base before the second loop for the same reason as after the recommit.

Scanning the whole block would be more thorough, but it would read more than 40 million bytes after each reset, and the ROM regions would need exceptions. One to three bytes in each zeroed region is enough to catch a region that is left out or a range that stops short at one of the sampled ends.

The test of a commit without a reservation checks the exception texts and the null base, but not what the block says about itself. A block that counted itself as committed after the failure would skip a later commit, since Commit does nothing when pages are already committed. One check that IsCommitted is false closes that hole.

The existing check of the mapping at virtual 0x80000000 needs no change, because it writes through eeMemoryBase and reads back with vtlbRead8, so it follows the block to its new base. I do still have to confirm that nothing else in the test program holds addresses between 0x22884000 and 0x23884000, the only part of the new range beyond the old one. The map assigns nothing there, so this is probably safe.

@@ -33,6 +33,13 @@
 class EeMainMemoryTest : public ::testing::Test
 {
 protected:
+    // Not the base that the host address map gives this block, so that a block found here shows
+    // that SetBaseAddr was obeyed. The block still ends below the IOP block's base.
+    static constexpr uptr BlockBase = 0x21000000;
+    static_assert(BlockBase != HostAddressMap::entry(HostAddressMap::EeMainMemory).base &&
+                      BlockBase + EeBlock::Size <= HostAddressMap::entry(HostAddressMap::IopMainMemory).base,
+                  "the test base must differ from the map's and stay clear of the IOP block");
+
     EeMainMemory memory;
 
     void SetUp() override { AppConfigPaths::SetBiosFilePath(testRomFile()); }
@@ -49,32 +56,51 @@
 
 TEST_F(EeMainMemoryTest, LifecyclePublishesTheBaseOnlyWhileCommitted)
 {
-    memory.SetBaseAddr(0x20000000);
-    ASSERT_EQ(memory.Reserve(), reinterpret_cast<void*>(0x20000000));
+    memory.SetBaseAddr(BlockBase);
+    ASSERT_EQ(memory.Reserve(), reinterpret_cast<void*>(BlockBase));
     memory.SetBaseAddr(0x30000000);
-    EXPECT_EQ(memory.GetPreferredBase(), 0x20000000u) << "ignored once reserved";
+    EXPECT_EQ(memory.GetPreferredBase(), BlockBase) << "ignored once reserved";
     EXPECT_EQ(eeMemoryBase, nullptr);
 
     memory.Commit();
-    ASSERT_EQ(eeMemoryBase, reinterpret_cast<u8*>(0x20000000));
+    ASSERT_EQ(eeMemoryBase, reinterpret_cast<u8*>(BlockBase));
     eeMemoryBase[0] = 1;
     eeMemoryBase[EeBlock::Size - 1] = 2;
     memory.Commit();
+    ASSERT_EQ(eeMemoryBase, reinterpret_cast<u8*>(BlockBase)) << "a second commit keeps the base";
     EXPECT_EQ(eeMemoryBase[0], 1) << "a second commit changes nothing";
+    EXPECT_EQ(eeMemoryBase[EeBlock::Size - 1], 2) << "a second commit changes nothing";
 
     memory.Decommit();
     EXPECT_EQ(eeMemoryBase, nullptr);
     EXPECT_FALSE(memory.IsCommitted());
+    EXPECT_EQ(memory.GetPtr(), reinterpret_cast<u8*>(BlockBase)) << "the range stays reserved";
 
     // Reset from the decommitted state has to commit the block again by itself; the second reset
     // below starts from a committed block and has to zero it.
     memory.Reset();
-    ASSERT_EQ(eeMemoryBase, reinterpret_cast<u8*>(0x20000000));
-    eeMemoryBase[0x1000] = 7;
-    eeMemoryBase[EeBlock::Size - 1] = 7;
+    ASSERT_EQ(eeMemoryBase, reinterpret_cast<u8*>(BlockBase));
+    // Samples of main RAM, the scratch area and the two zero pages. The ROM regions are left out:
+    // the reset loads the BIOS after it has cleared the block.
+    const u32 zeroedOffsets[] = {
+        EeBlock::RamOffset,
+        0x1000,
+        EeBlock::RamOffset + EeBlock::RamSize - 1,
+        EeBlock::ScratchOffset,
+        EeBlock::ScratchOffset + EeBlock::ScratchSize - 1,
+        EeBlock::ZeroReadOffset,
+        EeBlock::ZeroWriteOffset,
+        EeBlock::Size - 1,
+    };
+    for (u32 offset : zeroedOffsets)
+    {
+        EXPECT_EQ(eeMemoryBase[offset], 0) << "first reset, offset " << offset;
+        eeMemoryBase[offset] = 7;
+    }
     memory.Reset();
-    EXPECT_EQ(eeMemoryBase[0x1000], 0);
-    EXPECT_EQ(eeMemoryBase[EeBlock::Size - 1], 0);
+    ASSERT_EQ(eeMemoryBase, reinterpret_cast<u8*>(BlockBase));
+    for (u32 offset : zeroedOffsets)
+        EXPECT_EQ(eeMemoryBase[offset], 0) << "second reset, offset " << offset;
     // The reset also maps the block: main RAM at virtual 0x80000000.
     eeMemoryBase[0x40] = 0x99;
     EXPECT_EQ(vtlbRead8(0x80000040), 0x99);
@@ -101,4 +127,5 @@
                   L"resources.");
     }
     EXPECT_EQ(eeMemoryBase, nullptr);
+    EXPECT_FALSE(memory.IsCommitted()) << "a failed commit leaves nothing committed";
 }
